The test that reads an on-demand query to its end asks for the remaining rows in one way: a single call that fetches everything before the loop starts. Callers can also ask for more rows in blocks, or simply keep moving past the last row read, and this test would not notice if either lost or repeated rows. Run the same statements with each of these three ways of reading, reported as separate tests. Each should start from a first block of 100 rows, and the number of rows passed should be checked for every statement.

The test opens a query with `setFetchOnDemand(true)`, calls `fetchAll()` straight away and asserts that `fetchedCount()` equals `c.rows`. Only then does it walk from `first()` to `eof()`. By the time the loop starts, all rows are already held by the query, so `next()` never has to read anything from the server. The loop checks what `fetchAll()` left behind, and that is the only way of reading on that it exercises.

That is narrower than what `db::Query` promises. Its interface says that an open query reads more rows as they are asked for, either through `fetchMore` or by moving past the last one. Those are the ways in which a grid or a plain loop probably uses such a query. A mistake at a block boundary, such as a skipped row or one read twice, could sit in either of them while this test still passes.

There is a second, smaller gap. The check that every id appears once runs only when the first field is `ID`. For a statement whose first column has another name, the test knows how many rows were fetched but not how many the loop passed. With `fetchAll()` in front, that hardly matters. Once the loop itself is responsible for the reading, the number of rows it passes is the most direct evidence that it reached the end.

I make the way of reading a test parameter. A fixture `ReadToTheEndTest` derives from `FirstRowsTest`, so it keeps the same setup, and adds a `ReadBy` value: `FetchAll`, `FetchMore` or `Moving`. The other obvious route is a second loop around the existing one, but that would nest the whole body one level deeper and report everything as one test. With a parameter, a failure names the way of reading in the test name, and the `SCOPED_TRACE` label still names the statement. Separate copies of the test would repeat the checks three times and could drift apart.

The three ways differ only between `open()` and the loop, so a small static helper, `readOn`, holds that difference. For `FetchAll` it makes the call the test makes today. For `FetchMore` it asks for 60 rows at a time while `canFetchMore()` is true. For `Moving` it does nothing, because the loop that follows does the reading. I leave `drainCursor()` out: it exists for a transaction that is about to end, which is a different subject from asking for more rows.

I choose 60 so that the later blocks differ in size from the first one. Take a result of 350 rows. Under `FetchMore`, `fetchedCount()` goes from 100 to 160, 220, 280 and 340, and the last call brings 10 rows to reach 350. With a result of 117 rows, the first `fetchMore(60)` brings 17. Each step checks that no more than 60 rows came and that `fetchedCount()` grew by exactly the number returned.

The helper must not hang if something breaks. If `canFetchMore()` stayed true while `fetchMore` returned 0, a plain `while` would spin for ever, so the loop stops when nothing comes. This does not hide a fault, because the assertion on `fetchedCount()` right after the helper fails if rows are still missing. I do not assert that `canFetchMore()` is false at the end, since the row counts already settle whether the reading is complete.

The existing assertion before the loop needs care. For `FetchAll` and `FetchMore` it keeps its meaning: `fetchedCount()` equals `c.rows`. For `Moving` on 350 rows the right value at that point is 100, because nothing has been asked for yet. I therefore expect 100 in that case and check `fetchedCount()` against `c.rows` again after the loop. I also expect 100 immediately after `open()` for every way. This relies on each statement in the test returning more than one block, which their row counts have to satisfy.

A counter, `visited`, goes up once per turn of the loop and is compared with `c.rows` afterwards, whatever the first column is called. Suppose `next()` reported the end after the first block of a 350-row result. Under the present lines that goes unnoticed, because `fetchAll()` has already brought in all 350 rows. In the `Moving` run, `visited` stops at 100 and the comparison with 350 fails. If a block boundary repeated a row instead, `visited` would exceed 350, and the id check would also point to the repeated id where there is one.

The remaining changes are small. The name generator returns `std::string`, so I include `<string>` directly. The comment at the top should say that the reading may go on in one call, in blocks or by moving. The test now appears under a parameterized suite name, so anyone who filters by the old full name has to adapt the filter. The sort, id and cursor checks apply to all three runs as they are.

@@ -1,6 +1,7 @@
 // A query that fetches on demand reads its first rows and the rest through
-// one cursor: read to the end, it holds every row of the result once,
-// whatever order equal sort values come in.
+// one cursor: read to the end (in one call, in blocks or by moving past the
+// last row read), it holds every row of the result once, whatever order equal
+// sort values come in.
 
 #include <support/testdatabase.h>
 
@@ -10,6 +11,8 @@
 #include <QMap>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using talvo::test::TestDatabase;
 
@@ -36,7 +39,52 @@
     db::Database m_db{QStringLiteral("Data_Base")};
 };
 
-TEST_F(FirstRowsTest, ReadToTheEndEveryRowComesOnce)
+// How the rows after the first block are asked for.
+enum class ReadBy { FetchAll, FetchMore, Moving };
+
+std::string readByName(const ::testing::TestParamInfo<ReadBy> &info)
+{
+    switch (info.param) {
+    case ReadBy::FetchAll:
+        return "FetchAll";
+    case ReadBy::FetchMore:
+        return "FetchMore";
+    case ReadBy::Moving:
+        return "Moving";
+    }
+    return {};
+}
+
+class ReadToTheEndTest : public FirstRowsTest, public ::testing::WithParamInterface<ReadBy>
+{
+protected:
+    static void readOn(db::Query &q)
+    {
+        switch (GetParam()) {
+        case ReadBy::FetchAll:
+            q.fetchAll();
+            break;
+        case ReadBy::FetchMore:
+            // Blocks of another size than the first one.
+            while (q.canFetchMore()) {
+                const int before = q.fetchedCount();
+                const int came = q.fetchMore(60);
+                EXPECT_LE(came, 60);
+                EXPECT_EQ(q.fetchedCount(), before + came);
+                if (came == 0)
+                    break; // the caller's count tells what is missing
+            }
+            break;
+        case ReadBy::Moving:
+            break; // the caller's loop over the rows reads them
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, ReadToTheEndTest,
+                         ::testing::Values(ReadBy::FetchAll, ReadBy::FetchMore, ReadBy::Moving), readByName);
+
+TEST_P(ReadToTheEndTest, EveryRowComesOnce)
 {
     struct Case {
         const char *label;
@@ -58,13 +106,16 @@
         q.setFetchOnDemand(true);
         q.setSql(QString::fromUtf8(c.sql));
         q.open();
-        q.fetchAll();
-        ASSERT_EQ(q.fetchedCount(), c.rows);
+        EXPECT_EQ(q.fetchedCount(), 100);
+        readOn(q);
+        ASSERT_EQ(q.fetchedCount(), GetParam() == ReadBy::Moving ? 100 : c.rows);
+        int visited = 0;
         QMap<QString, int> seen;
         QString previousName;
         for (q.first(); !q.eof(); q.next()) {
             const QString id = q.field(0).asString();
             ++seen[id];
+            ++visited;
             if (c.byId) {
                 EXPECT_EQ(id.toInt(), q.recNo() + 1);
             }
@@ -74,6 +125,8 @@
                 previousName = name;
             }
         }
+        EXPECT_EQ(visited, c.rows);
+        EXPECT_EQ(q.fetchedCount(), c.rows);
         if (q.fieldNames().first() == u"ID") {
             EXPECT_EQ(seen.size(), c.rows);
             for (auto it = seen.cbegin(); it != seen.cend(); ++it)
